Scripts that walk a task's blocks get a channel number with each block, but the channel figures can only be asked for through separately named methods, such as GetVipChannelDownloadSpeed. Every script therefore has to keep its own table from number to method name, and a mistake there shows the wrong channel's figures. Please give the channel information object GetChannelDownloadSize(channel) and GetChannelDownloadSpeed(channel), taking numbers 0 to 4. Each should return the code and the figure the named method gives. A number outside that range should return E_INVALIDARG and 0. The existing methods must stay as they are.

The channel information table gives scripts one method per channel and figure, for example GetVipChannelDownloadSpeed, which is FaceGet over the interface method of the same name. That suits a script that wants one fixed channel. It suits badly a script that already holds a channel number, and GetBlockItem hands out just such a number: the interface has a pChannel out parameter there, next to the begin and end of the block.

The interface defines the numbers as 0 origin, 1 common P2P, 2 common P2S, 3 offline and 4 VIP. A script that colours blocks by channel and shows each channel's size beside them has to repeat that list itself and turn a number into a method name. The names CommonP2p and CommonP2s differ in one letter, so swapping them is an easy mistake, and nothing would report it: both calls succeed and return plausible figures. The correspondence belongs in the binding, where it is written once and next to the methods it refers to.

I add two methods, GetChannelDownloadSize and GetChannelDownloadSpeed, which take the number as argument 2. Behind them are two arrays of member pointers in channel order, one for the uint64_t sizes and one for the uint32_t speeds, and one template that both methods share. The alias I for ITaskChannelInfo already stands just above the place where they go, so the arrays read like the entries of the method table.

FaceGetOf looks like the obvious tool, since it reads argument 2 as a 32-bit integer and then pushes a code and a value. It does not fit, because it calls a single interface method that takes the key itself, and ITaskChannelInfo has no such method. Adding one would change the interface and its implementation for something the existing getters already answer. A switch over the number would also work, but I would need two of them, and the order of the channels would be harder to compare at a glance.

The array length deserves care. If I declared the arrays with kChannelCount elements, a missing initializer would silently become a null member pointer, and calling it would be undefined behaviour. I let the initializers determine the length instead, and the shared template takes a reference to an array of exactly kChannelCount getters. If a channel is ever added without its getter, the call no longer compiles.

The order of the checks follows the rule that argument 1 is unwrapped before any other argument is read. A collected object therefore returns no results, even when the channel is not a number. For a live object, CheckScriptInt32 raises the usual argument error for a non-number and truncates a fraction towards zero, so 2.7 selects channel 2. It returns unsigned bits, so -1 becomes 0xFFFFFFFF, and the single comparison with kChannelCount rejects it along with 5 and above.

For a number out of range I return E_INVALIDARG and 0 instead of raising an error. The channel usually comes from data, and a script that already tests the code of each call can treat this like any other failure. Both values are always pushed, as FaceGet does. The template also sets the value to 0 after a failed call, so a getter that writes something before failing cannot pass it on with the failure code.

Take a task whose common P2S size is 1048576 and a script holding channel 2. Today the object has no GetChannelDownloadSize, so the script must know to call GetCommonP2sChannelDownloadSize to get 0 and 1048576. With the new method, GetChannelDownloadSize(2) returns the same 0 and 1048576. GetChannelDownloadSize(5) returns -2147024809, which is E_INVALIDARG as a signed integer, and 0. GetChannelDownloadSpeed(-1) returns the same pair. Speeds are pushed as signed 32-bit integers, as the named speed entries do, so that the two routes agree even for 0x80000000.

There is one trap in combining the calls. A failed GetBlockItem returns zeros, and channel 0 is a valid number, the origin. A script that ignores the code and passes the number on gets the origin channel's figures without any complaint. I cannot change those zeros, because scripts may rely on them, so the comment on GetBlockItem now says that the code has to be tested first. The opening comment and the one above the method table also need a sentence each, since they describe how the entries are built and pushed.

A test should use a fake ITaskChannelInfo with ten different figures and check each number from 0 to 4 against the named method, for size and for speed; distinct figures are what would expose a P2P and P2S swap. It should also pin down 5 and -1 as E_INVALIDARG with 0, a size above 32 bits, a non-number as the argument error, and no results for a collected object given a bad channel. The named entries keep their table lines, so their present checks should hold as they stand.

@@ -2,7 +2,8 @@
  * Gives scripts the download figures of a task's channels through two method tables, one for the
  * channel information and one for the detail object that TrackChannel returns. Simple getters are
  * FaceGet instances that unwrap argument 1 with Info or Detail; calls with several out values or a
- * further interface are written by hand. Argument 1 is unwrapped before any other argument is
+ * further interface are written by hand, and so are the two that choose the interface's getter by
+ * a channel number. Argument 1 is unwrapped before any other argument is
  * read, so a collected object gives no results even when the rest are bad.
  */
 #include "platform/com/Com.h"
@@ -36,7 +37,9 @@
 }
 
 // GetBlockItem(index): always four values, zeros for a failed call (an index
-// past the list among them).
+// past the list among them). The fourth value is a channel number as
+// GetChannelDownloadSize and GetChannelDownloadSpeed take it; the 0 of a failed
+// call would name the origin channel there, so a script tests the code first.
 int GetBlockItem(lua_State* L) {
     ITaskChannelInfo* info = Info(L);
     if (!info) return 0;
@@ -104,12 +107,58 @@
 using I = ITaskChannelInfo;
 using D = ITaskChannelDetail;
 
+template <class Value>
+using ChannelGetter = HRESULT (I::*)(Value*);
+
+// The getters at their channel's number: 0 origin, 1 common P2P, 2 common P2S, 3 offline, 4 VIP.
+// The lengths are left to the initializers, so that a missing getter fails to compile in
+// GetByChannel and does not become a null entry.
+constexpr ChannelGetter<uint64_t> kChannelSizeGetters[] = {
+    &I::GetOriginChannelDownloadSize,    &I::GetCommonP2pChannelDownloadSize,
+    &I::GetCommonP2sChannelDownloadSize, &I::GetOfflineChannelDownloadSize,
+    &I::GetVipChannelDownloadSize,
+};
+constexpr ChannelGetter<uint32_t> kChannelSpeedGetters[] = {
+    &I::GetOriginChannelDownloadSpeed,    &I::GetCommonP2pChannelDownloadSpeed,
+    &I::GetCommonP2sChannelDownloadSpeed, &I::GetOfflineChannelDownloadSpeed,
+    &I::GetVipChannelDownloadSpeed,
+};
+
+// code, value = the getter of the channel in argument 2: always both, 0 for a
+// failed call. E_INVALIDARG for a number that is no channel.
+template <class Value>
+int GetByChannel(lua_State* L, const ChannelGetter<Value> (&getters)[kChannelCount]) {
+    ITaskChannelInfo* info = Info(L);
+    if (!info) return 0;
+    // Unsigned, so a negative number is past the last channel too.
+    const uint32_t channel = CheckScriptInt32(L, 2);
+    Value value = 0;
+    HRESULT hr = E_INVALIDARG;
+    if (channel < kChannelCount) hr = (info->*getters[channel])(&value);
+    if (FAILED(hr)) value = 0;
+    PushResultCode(L, hr);
+    if constexpr (sizeof(Value) == sizeof(uint64_t))
+        PushScriptUInt64(L, value);
+    else
+        lua_pushinteger(L, static_cast<int32_t>(value));
+    return 2;
+}
+
+int GetChannelDownloadSize(lua_State* L) {
+    return GetByChannel(L, kChannelSizeGetters);
+}
+
+int GetChannelDownloadSpeed(lua_State* L) {
+    return GetByChannel(L, kChannelSpeedGetters);
+}
+
 }  // namespace
 
 // A size entry names uint64_t because FaceGet passes a Value* to the getter, and the type must
 // match its out parameter; it is then pushed as unsigned. Entries without a type use uint32_t and
 // are pushed as signed, so 0x80000000 arrives as -2147483648. GetTask differs from the rest in
-// handing out its object in the Holder form.
+// handing out its object in the Holder form. GetChannelDownloadSize and GetChannelDownloadSpeed
+// take a channel number and push the figure just as the entry named after that channel does.
 const ZKLRT_Method kTaskChannelInfoScriptMethods[] = {
     {"__gc", CollectScriptObject<kPlain>, 0},
     {"GetTask", FaceGetObject<Info, &I::GetTask, ITask, ScriptForm::Holder, kTaskScriptClassName>,
@@ -129,6 +178,8 @@
     {"GetCommonP2sChannelDownloadSpeed", FaceGet<Info, &I::GetCommonP2sChannelDownloadSpeed>, 0},
     {"GetOfflineChannelDownloadSpeed", FaceGet<Info, &I::GetOfflineChannelDownloadSpeed>, 0},
     {"GetVipChannelDownloadSpeed", FaceGet<Info, &I::GetVipChannelDownloadSpeed>, 0},
+    {"GetChannelDownloadSize", GetChannelDownloadSize, 0},
+    {"GetChannelDownloadSpeed", GetChannelDownloadSpeed, 0},
     {"GetCommonP2sChannelServerInfo", GetCommonP2sChannelServerInfo, 0},
     {"GetCommonP2pChannelPeerInfo", GetCommonP2pChannelPeerInfo, 0},
     {"TrackChannel", TrackChannel, 0},
